When a region is refused, the message does not say enough to correct it. A rectangle of zero or negative width or height is said to reach outside the picture, which is not its fault. One that really does reach outside is not told at which sides, by how much, or which part of it lies inside. For a mask, a row with a second run of non-zero pixels ends the reading, so a mask with many such rows shows its faults one run at a time. Each of these refusals should say what is wrong in one go. What is accepted stays the same.

UsageError promises that its text says what was wrong and what would be right. Two refusals of a region fall short of that: the one for a rectangle in ParseRect, and the one for a second run in a mask row, which RunOfRow throws. Both detect the fault correctly, so the checks themselves are sound. What is lacking is what they report about it.

In ParseRect a single boolean, fits, joins two different questions: whether the width and height are positive, and whether the rectangle lies inside the picture. Either failure gives the same sentence. For the text 16,8,0,32 on a picture of 640x480, n[2] > 0 is false, so the message says that the rectangle reaches outside the picture. It does not; it has no columns. A person who reads that looks at the picture's size instead of at the zero.

The size question therefore has to come first, with a message of its own. With the new lines, 16,8,0,32 is refused because it has no pixels, and the text adds that width and height must be 1 or more. A rectangle that has a negative width and also a negative x gets this message too. That is the right order, because it makes little sense to say how far a rectangle without pixels reaches.

For a rectangle that has pixels, the sentence about the picture's size is right but thin. Take 600,0,100,50 on 640x480. Today the message ends after 640x480, and the person has to work out that 600 plus 100 is 60 too many. The new text goes on with ", by 60 at the right; the part inside is 600,0,40,50". The last four numbers are in the form that the option takes, so they can be pasted back.

I considered clipping the rectangle to the picture, since the part inside is computed anyway. That would turn a refusal into a silent change of what the person asked for, and commands such as clip and parity take the result of ParseRect as the exact area to work on. A typing error in x would then go unnoticed. A suggestion in the message gives the same help and leaves the decision with the person.

The arithmetic for the message needs more care than the check does. The check compares n[2] with width - n[0] once n[0] is known to be at least 0, so it cannot overflow. The message needs x + w, and ParseNumbers accepts any int, so both may be near the largest one. Negating the smallest int would overflow as well. ExcessText therefore forms the right and bottom edges and the negated x and y in std::int64_t. A rectangle that lies wholly beyond a side, such as 640,0,10,10 on 640x480, has no part inside, so its message stops after ", by 10 at the right".

For masks the cause is where the exception is thrown. RunOfRow sees one row and throws as soon as that row has a second run, so the loop in RegionOfMask never reaches the rows below it. A hole in a mask usually spans many neighbouring rows, and a person who repairs the named row gets the same message for the next one. Only the loop knows the whole picture, so the loop's function has to be the one that reports.

RunOfRow should thus only describe its row. It returns a small RowRun with the first and last column of the first run, and the column where a second run begins, or -1. The row 0 5 0 5, which throws today, gives {1, 1, 3}. An empty row still gives 0 and -1 for its run, so the treatment of empty rows above and between runs in the loop needs no change. The file name and row number are no longer parameters, since they served the message alone.

RegionOfMask collects the numbers of the split rows and remembers the second run's column for the first of them. It throws after the loop and before the empty rows at the end are cut off, so no region is ever built from a split row. Suppose rows 3, 4, 5 and 9 of mask.pgm are split and the second run in row 3 begins at column 7. Today the message names row 3 and column 7 and nothing more. The new one begins with the same words and ends with "; other rows with a second run: 4-5, 9".

I keep the present sentence whole and in front, and append to it only when there are further rows. A mask with one bad row is therefore refused with exactly the text that it gets now, and anything that looks for that sentence still finds it. Scanning the remaining rows costs no more than a good mask costs already, because the picture is in memory by then.

A list of rows can become long: a noisy mask might be split in every second row, and then no two of them join into a range. RowList writes neighbouring rows as one range and stops after eight ranges, followed by the count of the rows that are left. That keeps the message readable in a terminal and still shows how much of the mask is affected. Columns for every row would make it unreadable, so I give the column for the first row only.

Tests should pin down the text for a zero width, for an overlap at one side and at two opposite sides, and for a rectangle wholly outside, which must have no suggestion. An x and w that are both close to the largest int belong there as well, because they exercise the 64-bit sums. For masks I would test one split row, neighbouring and separate ones, and more than eight ranges. A rectangle that touches the right and bottom edges exactly must still be accepted. Any existing test that expects the words about reaching outside for a zero size still has to be checked, as that text is meant to change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <span>
 #include <utility>
 
@@ -25,20 +26,63 @@
   return std::to_string(width) + "x" + std::to_string(height);
 }
 
-/// First and last non-zero column of a row; {0, -1} for none. Throws when the pixels between them are not all
-/// set.
-std::pair<int, int> RunOfRow(std::span<const std::uint8_t> row, const std::string& file, int y) {
-  // The row 0 0 5 5 0 gives {2, 3}; the row 0 5 0 5 throws and names column 3.
+/// How far a rectangle x, y, w, h with pixels passes the sides of a picture, and its part inside, if any, as
+/// the end of a message.
+std::string ExcessText(const std::vector<int>& n, int width, int height) {
+  // In 64 bits, where neither x + w nor -x can overflow.
+  const std::int64_t right = std::int64_t{n[0]} + n[2];
+  const std::int64_t bottom = std::int64_t{n[1]} + n[3];
+  std::string text;
+  const auto add = [&text](std::int64_t excess, const std::string& side) {
+    if (excess > 0) text += (text.empty() ? ", by " : " and ") + std::to_string(excess) + " at the " + side;
+  };
+  add(-std::int64_t{n[0]}, "left");
+  add(-std::int64_t{n[1]}, "top");
+  add(right - width, "right");
+  add(bottom - height, "bottom");
+  const int x = std::max(n[0], 0);
+  const int y = std::max(n[1], 0);
+  const std::int64_t w = std::min<std::int64_t>(right, width) - x;
+  const std::int64_t h = std::min<std::int64_t>(bottom, height) - y;
+  if (w > 0 && h > 0) {
+    text += "; the part inside is " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) +
+            "," + std::to_string(h);
+  }
+  return text;
+}
+
+/// Rising row numbers for a message: 4, 5 and 9 give "4-5, 9". After eight ranges only the count of the rest.
+std::string RowList(std::span<const int> rows) {
+  std::string list;
+  std::size_t at = 0;
+  for (int ranges = 0; ranges < 8 && at < rows.size(); ++ranges) {
+    std::size_t end = at + 1;
+    while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(rows[at]);
+    if (end - at > 1) list += "-" + std::to_string(rows[end - 1]);
+    at = end;
+  }
+  if (at < rows.size()) list += " and " + std::to_string(rows.size() - at) + " more";
+  return list;
+}
+
+/// The first run of non-zero pixels in a row, {0, -1} for none, and where a second one begins.
+struct RowRun {
+  int first = 0;
+  int last = -1;
+  int second = -1;  ///< -1 where there is no second run.
+};
+
+RowRun RunOfRow(std::span<const std::uint8_t> row) {
+  // The row 0 0 5 5 0 gives {2, 3, -1}; the row 0 5 0 5 gives {1, 1, 3}.
   const auto isSet = [](std::uint8_t value) { return value != 0; };
   const auto first = std::ranges::find_if(row, isSet);
   if (first == row.end()) return {0, -1};
   const auto end = std::ranges::find_if_not(first, row.end(), isSet);
-  if (const auto second = std::ranges::find_if(end, row.end(), isSet); second != row.end()) {
-    throw UsageError(file + ": row " + std::to_string(y) +
-                     " has a second run of non-zero pixels from column " +
-                     std::to_string(second - row.begin()) + "; a region has at most one run in a row");
-  }
-  return {static_cast<int>(first - row.begin()), static_cast<int>(end - row.begin()) - 1};
+  const auto second = std::ranges::find_if(end, row.end(), isSet);
+  return {static_cast<int>(first - row.begin()), static_cast<int>(end - row.begin()) - 1,
+          second == row.end() ? -1 : static_cast<int>(second - row.begin())};
 }
 
 RunRegion RegionOfMask(const std::string& file, const std::string& option, int width, int height,
@@ -56,8 +100,14 @@
   std::vector<int> last;
   int top = 0;
   std::size_t rowsWithPixels = 0;
+  std::vector<int> splitRows;  // those with a second run
+  int secondRun = 0;           // its first column in the first of them
   for (int y = 0; y < height; ++y) {
-    const auto [left, right] = RunOfRow(mask->planes[0].Row(y), file, y);
+    const auto [left, right, second] = RunOfRow(mask->planes[0].Row(y));
+    if (second >= 0) {
+      if (splitRows.empty()) secondRun = second;
+      splitRows.push_back(y);
+    }
     // Empty rows above the first run only move the top down. Empty rows between runs are kept as
     // {0, -1}.
     if (first.empty() && right < left) {
@@ -67,6 +117,15 @@
     first.push_back(left);
     last.push_back(right);
     if (right >= left) rowsWithPixels = first.size();
+  }
+  if (!splitRows.empty()) {
+    std::string problem = file + ": row " + std::to_string(splitRows[0]) +
+                          " has a second run of non-zero pixels from column " + std::to_string(secondRun) +
+                          "; a region has at most one run in a row";
+    if (splitRows.size() > 1) {
+      problem += "; other rows with a second run: " + RowList(std::span(splitRows).subspan(1));
+    }
+    throw UsageError(problem);
   }
   // Cuts off the empty rows after the last run. For five rows in which only rows 1 and 2 are set,
   // the result is top 1 with two entries.
@@ -104,10 +163,13 @@
 
 ImageRect ParseRect(const std::string& text, const std::string& option, int width, int height) {
   const std::vector<int> n = ParseNumbers(text, ',', 4, option, "16,8,64,32 (x,y,w,h)");
-  const bool fits =
-      n[0] >= 0 && n[1] >= 0 && n[2] > 0 && n[3] > 0 && n[2] <= width - n[0] && n[3] <= height - n[1];
+  if (n[2] <= 0 || n[3] <= 0) {
+    throw UsageError(option + ": " + text + " has no pixels; width and height must be 1 or more");
+  }
+  const bool fits = n[0] >= 0 && n[1] >= 0 && n[2] <= width - n[0] && n[3] <= height - n[1];
   if (!fits) {
-    throw UsageError(option + ": " + text + " reaches outside the picture of " + SizeText(width, height));
+    throw UsageError(option + ": " + text + " reaches outside the picture of " + SizeText(width, height) +
+                     ExcessText(n, width, height));
   }
   return {n[0], n[1], n[0] + n[2] - 1, n[1] + n[3] - 1};
 }
